Opening a values list is slower than it needs to be when a key has many stored texts. SetValueType() puts the texts into a list that sorts itself, one at a time, so the list searches for a place and announces a change for every row. It also asks the statement for the same column twice per non-null row. Filling should cost the list one insertion however many texts there are. The order shown, duplicates, skipped nulls and sorted placement of values added later must stay as they are. If reading fails partway, the list may stay empty instead of showing some rows.

SetValueType() is the one place in this dialog that reads and inserts every text stored under a key. It clears lst_values_, runs a select on s_settings for the given key, and calls addItem() inside the fetch loop. The constructor has already switched sorting on for that list, so each addItem() is a sorted insertion and not a plain append. The money dialog and the payments journal both call it with TAKEMONEY_REASONS, probably each time they are about to offer the list, so the cost falls on the window thread while the user waits.

There are two separate costs per row. The first belongs to the widget: with sorting enabled, QListWidget finds the position by comparing items, moves the later items along, and notifies the view and the selection model about one inserted row. For n texts that makes n notifications, and the moving of items adds up to quadratic work when the rows arrive in an unlucky order. The select has no order by clause, so nothing guarantees a lucky one.

The second cost is in the fetch loop itself. It calls values.Get(0) once for IsNull() and again for AsString(), and Get() returns an fb::Value by value. Every row with text therefore builds that value twice, including its string, only to throw the first one away. Holding the result in a local variable removes the second call without changing what is read.

Take four rows fetched as "Оренда", "Аванс", a null and "Зарплата". Today "Оренда" goes to row 0, "Аванс" then goes to row 0 and pushes it down, and "Зарплата" is placed between them. That is three insertions with three notifications, and seven calls of Get(0): two for each text and one for the null. With the new code the same rows take four calls of Get(0) and one insertion covering rows 0 to 2. The list reads "Аванс", "Зарплата", "Оренда" either way.

Calling addItems() instead of addItem() is not enough by itself. While sorting is enabled, QListWidget still places the strings of addItems() one by one, so the notifications would remain. Sorting has to be off during the bulk insertion, and then the texts go in as one range. I therefore separate the work into ReadValues(), which only talks to the database and returns a QStringList, and ShowValues(), which only touches the widget.

Something still has to put the texts in order. I could insert them unsorted and call sortItems() afterwards, but that compares list items, and each comparison fetches the display text through a QVariant. It would also have the view told about a reordering after the insertion. Sorting the QStringList before it reaches the widget compares plain strings, and the items arrive already in their final places.

The comparison must be the same one the list uses, because a value added later is placed by the list's own search among these rows. QStringList::sort() is case-sensitive and compares QString values by code unit, which is also how QListWidgetItem compares two texts by default. So "Інше" comes before "Аванс" both today and afterwards, since the letter І has a lower code than А. A locale-aware sort might look nicer, but it would change the order shown and break the assumption behind the later sorted insertion. An order by in the select has a similar problem, because the database collation need not agree with Qt.

Switching sorting off brings one risk: if it stayed off, a value added later would simply land at the end. For that reason I restore it with qScopeGuard, which runs even if the insertion throws. The guard only calls setSortingEnabled(true), and since the rows are already in order there is nothing left to rearrange. AddValue() keeps creating its QListWidgetItem directly in the list. For a single value a sorted insertion is exactly what is wanted, and its comment should say that it relies on sorting being on.

Other cases stay as they are. Null values are still skipped. Two rows with equal text still give two items, because nothing removes duplicates. A key without rows gives an empty QStringList, for which addItems() inserts nothing. The clear() call stays ahead of the read, so the previous key's values and the current item are gone before the query starts, and CurrentValue() is empty after a fill just as it is now.

One difference can be noticed when the database fails in the middle of fetching. Today the rows fetched before the error are already in the list and remain there. With the read finished before the widget is touched, an exception leaves the list empty. I prefer that, since a partial list looks like a complete one, and the exception itself still propagates in the same way. An error from preparing or executing the select already leaves the list empty, so the two kinds of failure now end alike.

I deliberately do not keep the texts between calls or skip the read when the key is unchanged. Other workstations probably write to the same s_settings rows, so each call has to ask the database again. The gain here comes purely from handling the rows of one read more cheaply. Gathering them first needs memory for one extra list of strings, which QString's implicit sharing keeps small, because the items can share the text data with that list.

A test should store texts out of order under one key, with a duplicate and a null among them, then call SetValueType() and compare the rows of lstValues() with the expected order. A QSignalSpy on the model's rowsInserted signal should record one emission for that fill. After that, adding a value that belongs in the middle should show it there and make it current, which proves that sorting is back on. A second SetValueType() with a key that has no rows should leave the list empty.

@@ -4,11 +4,16 @@
  * and deleting then use that key, each in a transaction of its own on the main database, and
  * change the list only afterwards. The list is therefore kept in step by hand and is not read
  * again after a change.
+ *
+ * Filling reads all the rows first and gives the list its texts already sorted, in one insertion.
+ * Only a value added later is put in its place by the list's own sorting.
  */
 #include "common/ui/windows/values_list_dialog.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 
 #include "common/core/sql/own_transaction.h"
@@ -19,6 +24,39 @@
 
 namespace common {
 
+namespace {
+
+// The texts stored under the key, in the order the database gives them. Rows with a null value have
+// no text to show and are left out.
+QStringList ReadValues(fb::Transaction& transaction, const QString& key_name) {
+  fb::Statement select(transaction, "select key_value from s_settings where key_name = :KEY");
+  select.SetParam("KEY", key_name.toStdString());
+  select.Execute();
+  QStringList values;
+  while (select.Fetch()) {
+    // Get() builds a new value, text included, at every call: once per row is enough.
+    const fb::Value value = select.Get(0);
+    if (!value.IsNull()) {
+      values.append(QString::fromStdString(value.AsString()));
+    }
+  }
+  return values;
+}
+
+// Puts the texts into the empty list as one insertion. A list that sorts places even the texts of
+// addItems() one by one and tells its view of each, so sorting is off meanwhile.
+void ShowValues(QListWidget& list, QStringList values) {
+  // The same order as the list's own: case-sensitive, by character code. A value added later is
+  // searched a place among these rows, which works only while both orders agree.
+  values.sort();
+  // Back on however the insertion ends; otherwise added values would go to the end of the list.
+  const auto sorting_back = qScopeGuard([&list] { list.setSortingEnabled(true); });
+  list.setSortingEnabled(false);
+  list.addItems(values);
+}
+
+}  // namespace
+
 TdlgValuesList::TdlgValuesList(QWidget* parent)
     : TfrmParentDlg(QLatin1String(window_class::kTdlgValuesList), QStringLiteral("dlgValuesList"), parent),
       lst_values_(new QListWidget(this)),
@@ -26,6 +64,7 @@
       btn_del_(new QToolButton(this)) {
   setWindowTitle(QStringLiteral("Виберіть значення"));
   lst_values_->setObjectName(QStringLiteral("lstValues"));
+  // For the values added one at a time; ShowValues() turns it off while it fills the whole list.
   lst_values_->setSortingEnabled(true);
   btn_add_->setObjectName(QStringLiteral("btnAdd"));
   btn_add_->setText(QStringLiteral("+"));
@@ -50,16 +89,10 @@
   // Remembered for AddValue() and DeleteValue(), which write under this key; before this call it
   // is empty.
   value_type_ = key_name;
+  // Emptied before the read: when the read fails, no values of another key stay under this one, nor
+  // a part of its own.
   lst_values_->clear();
-  fb::Statement values(Host()->ftrRead(), "select key_value from s_settings where key_name = :KEY");
-  values.SetParam("KEY", key_name.toStdString());
-  values.Execute();
-  while (values.Fetch()) {
-    // Rows with a null value have no text to show and are left out.
-    if (!values.Get(0).IsNull()) {
-      lst_values_->addItem(QString::fromStdString(values.Get(0).AsString()));
-    }
-  }
+  ShowValues(*lst_values_, ReadValues(Host()->ftrRead(), key_name));
 }
 
 QString TdlgValuesList::CurrentValue() const {
@@ -84,7 +117,8 @@
     insert.Execute();
   });
   // The item inserts itself into the list given to its constructor, and the list owns it from then
-  // on. Making it current means CurrentValue() returns the new value at once.
+  // on. Sorting is on here, so this one item goes straight to its place among the sorted rows.
+  // Making it current means CurrentValue() returns the new value at once.
   lst_values_->setCurrentItem(new QListWidgetItem(value, lst_values_));
 }
 
